Find Now on the revenue code list only finds a code typed exactly as the list holds it. If the list has "0450" and the clerk types "450", or has "450" and the clerk types "0450", the grid goes empty as if the code did not exist. Revenue codes are commonly written both ways, so a find with "In:" on "Code" should accept a code with or without its leading zeros, show the listed row, and leave the listed form in the find box. The box should carry a hint saying so. Codes typed exactly as listed, and description searches, must behave as they do now.

Today `lblFindNowClick` trims the typed text, turns it into capitals, writes it back into `txtFind` and hands it to `ApplyFind`. When `cmbFind` stands on "Code", the field is `VACODE` and the third argument is true, which in the list base means that the whole field has to equal the text. The comparison itself is right for a code, because a partial match would bring up unrelated rows. The trouble is that the text goes in exactly as typed, and a revenue code has two common spellings: four characters with a zero in front, or the same code without that zero.

Take a list that holds "0450". The clerk types "450", the box keeps "450", and `ApplyFind` looks for a `VACODE` equal to "450". No row qualifies, so the grid is empty. That looks just like a code that does not exist, and nothing tells the clerk that one more zero would have found it. The same happens the other way round if the provider lists "450" and the clerk types "0450".

Padding the typed text to four characters would be the shortest answer, since `VACODE` is four characters wide. However, it assumes that the provider always writes codes with their zeros, and this file does not settle that: the rows are whatever `ClaimServices().RevenueCodes()` returns. Padding would break a find of "450" in a list that holds "450", which works today. I therefore want to compare the typed code with the listed codes and search for the form the list really uses.

Loosening the search to a contains match is no better. With "450" it would find "0450", but it would also show any other code with those three characters in it, and "1" would show a large part of the list. The exact match should stay, and only the text given to it should change.

The rule I settle on has two steps. If the list holds the typed code as it stands, letter case aside, that code is used and nothing else is considered. Otherwise both sides are compared without their leading zeros, and the first listed code that agrees is taken. The first step is what protects existing behaviour: in a list with both "0450" and "450", each spelling still finds its own row.

Next comes the question of where Find Now gets the listed codes. Reading them from `KRVtblData` is awkward, because once a find is in force that table only gives the rows that passed it. A second find would then search the leftovers of the first. Switching the filter off, walking the table and switching it on again would also move the clerk's current row. Calling the provider again is possible, but the screen is meant to read the list once, when it is made, and a second call could return something different from the rows in the table.

So I gather the codes in the loop that already fills the table, one after each `Post`, and keep them with the form. The class declaration lives in the header, which I want to leave alone, so a dynamic property of the form is a fitting place: it lives as long as the form and belongs to that one screen, so two open lists do not mix. It cannot go stale either, because the table becomes read-only as soon as it is filled. The cost is a second copy of some short strings.

With the new lines, typing "450" against a list that holds "0450" goes as follows. The typed text is not in the list, its significant part is "450", the listed code "0450" has the same significant part, and "0450" becomes the text. The box then shows "0450" and the exact find shows that row. Typing " 45x " against a listed "045X" first gives "45X", and then "045X". The box already shows the text actually searched for, and I keep that promise: the clerk sees which code was taken.

Zeros need care at the edges. A code made of zeros alone must not shrink to an empty text, so the last character always stays, and "0000" compares as "0". "1" therefore finds a listed "0001", while "45" does not find "0450", because only zeros in front are ignored and the one at the end counts. Blank input stays blank: an empty text can only agree with an empty listed code, and either way the box is cleared and the handler returns before `ApplyFind`.

A code that fits nothing comes back as typed. The find then runs with it and shows no row, as it does now, and the box does not change to something the clerk did not enter. If the provider is absent, the list of codes is empty and every typed code takes this path. Letter case follows the same line: the comparison ignores it, and a listed code is put into the box in capitals like any other find text.

With `cmbFind` on anything but "Code", the typed text passes through untouched. A zero in front of a number in a description is ordinary text, and dropping it would change what that search means. To make this possible, the choice of column has to be read before the box is written, so the two steps change places. Reading the combo box has no side effect, so the order is safe.

The clerk also needs to learn that the zeros are optional, because nobody tries a spelling that failed before. A tool tip on `txtFind` is enough, and it names "Code" so that it does not seem to promise anything for descriptions. I assume the base sets no tool tip of its own there, which still has to be checked. The info panel text stays as it is. The export probably follows the find in force through the base, so it should receive the listed code without any work here.

A test should use a provider with "0450", "0001" and "045X", and check that "450", "1" and "45x" each leave one row and the listed code in the box. It should run two such finds in a row, since that is where reading the filtered table would have failed. A list with both "0450" and "450" should show that the typed spelling wins. An unknown code should still give an empty grid with its text unchanged, and a description search for a text starting with a zero should keep that zero.

@@ -2,7 +2,9 @@
  * Lists the revenue codes from a table built in memory for each screen, not from a stored one. The
  * constructor creates the table, fills it from the ClaimServices() hook, then closes it and makes
  * it read-only; the destructor drops it. Finding, exporting and picking then work on that table as
- * on other lists, with the detail panel hidden because nothing is edited.
+ * on other lists, with the detail panel hidden because nothing is edited. A find by code has a rule
+ * of its own: the code may be typed with or without its leading zeros, and the listed code it
+ * stands for is the one searched for.
  */
 #include "app/reference/Codes.h"
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -25,6 +29,10 @@
 
 constexpr char kMemoryDatabase[] = "MEMORY";
 
+// The form's property that holds the codes of the list, in the order of the rows. Find Now reads
+// them there, because the table gives only the rows of the find in force.
+constexpr char kListedCodesProperty[] = "listedCodes";
+
 // Each screen has an in-memory table of its own.
 std::string NewTableName() {
   // The counter only goes up, so two screens open together get RevCodeList1 and RevCodeList2 and
@@ -32,6 +40,27 @@
   // threads.
   static std::atomic<int> next{0};
   return "RevCodeList" + std::to_string(++next);
+}
+
+// The code in capital letters without the zeros in front of it: "0450" and "450" both give "450".
+// The last character always stays, so "0000" gives "0" and not an empty text.
+QString SignificantCode(const QString& code) {
+  int zeros = 0;
+  while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0')) ++zeros;
+  return code.mid(zeros).toUpper();
+}
+
+// The listed code that the typed one stands for. A code the list holds as typed stands for itself,
+// so a list with both "0450" and "450" still gives each of them its own row. Otherwise the first
+// listed code that differs only by leading zeros is taken. The typed text comes back when no
+// listed code fits, and the find then shows no row.
+QString ListedCode(const QStringList& codes, const QString& typed) {
+  if (codes.contains(typed, Qt::CaseInsensitive)) return typed;
+  const QString significant = SignificantCode(typed);
+  for (const QString& code : codes) {
+    if (SignificantCode(code) == significant) return code.toUpper();
+  }
+  return typed;
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
   // handler.
   KRVtblData->BeforePost = nullptr;  // a read-only list carries no change stamp
   KRVtblData->Open();
+  // Gathered while the rows are posted, so that Find Now can tell which listed code a typed one
+  // stands for without reading the provider a second time.
+  QStringList listedCodes;
   // Without a provider the table stays empty, and the pick and the export then return at once.
   if (ClaimServices().RevenueCodes) {
     for (const auto& [code, description] : ClaimServices().RevenueCodes()) {
@@ -61,16 +93,21 @@
       KRVtblData->FieldByName("VACODE")->SetAsString(QStringToAnsi(code));
       KRVtblData->FieldByName("VADESC")->SetAsString(QStringToAnsi(description));
       KRVtblData->Post();
+      listedCodes.append(code);
     }
   }
   KRVtblData->Close();
   // Set only after the rows are posted and the table is closed; any earlier and the filling itself
   // would be barred.
   KRVtblData->ReadOnly = true;
+  // The rows cannot change from here on, so the gathered codes stay true for the life of the form.
+  setProperty(kListedCodesProperty, listedCodes);
   grdData->AddColumn("VACODE", QStringLiteral("Code"), 60);
   grdData->AddColumn("VADESC", QStringLiteral("Description"), 400);
   edt_Code = AddDetailEdit("edt_Code", QStringLiteral("Code #"), "VACODE");
   edt_Description = AddDetailEdit("edt_Description", QStringLiteral("Description"), "VADESC");
+  // Names "Code", since a description is searched for with its zeros as typed.
+  txtFind->setToolTip(QStringLiteral("Code: type it with or without its leading zeros (0450 or 450)."));
   pnlDetail->hide();
 }
 
@@ -91,13 +128,16 @@
 }
 
 void TfrmCodes::lblFindNowClick() {
-  const QString text = txtFind->text().trimmed().toUpper();
-  // The box shows the text actually searched for: " 45x " becomes "45X". Blank input is cleared
-  // and starts no search.
+  const QString typed = txtFind->text().trimmed().toUpper();
+  // Any choice other than "Code" searches the descriptions, where a leading zero is plain text and
+  // stays as typed.
+  const bool byCode = cmbFind->currentText() == QLatin1String("Code");
+  const QString text =
+      byCode ? ListedCode(property(kListedCodesProperty).toStringList(), typed) : typed;
+  // The box shows the text actually searched for: " 45x " becomes "45X", or "045X" when that is how
+  // the list holds the code. Blank input is cleared and starts no search.
   txtFind->setText(text);
   if (text.isEmpty()) return;
-  // Any choice other than "Code" searches the descriptions.
-  const bool byCode = cmbFind->currentText() == QLatin1String("Code");
   ApplyFind(byCode ? "VACODE" : "VADESC", text, byCode);
 }
 
